A match list row found through a contact's company, internet, address or note text puts that text on its second line from its beginning. When the match lies far into a long note, the marked part falls outside the row, so the user cannot see why the contact is listed. Such a row should show the part of the text around the match, with dots standing for a beginning that is left out, and line breaks in the text should appear as blanks. Texts whose match already fits should keep their beginning. Names and phone numbers stay as they are.

DrawItem takes the three lines from LinesOf and hands each one to DrawRow as it stands. The marked line also gets matchStart and matchLength. Nothing between the two asks whether the marked range lies in the part of the line that the row has room for. For a name or a phone number this hardly matters, because those texts are short. The second line is different, because it can receive a text of any length.

The lambda markFirst puts the first matching text on that second line, and nothing there limits its length. A note can run over several sentences, and an address is composed of parts joined by line breaks. If the typed keys match a word near the end, DrawRow gets a long string whose marked part starts far beyond the right edge. The row then probably shows the beginning of the text with an ellipsis and no mark at all. The user sees a contact in the section without the reason for it.

Take a row 60 high in a list 240 wide, and assume for the sake of the example that every character is 7 pixels wide. The note reads "Plumber from the old house", then a line break, then "Key is with Robert", and the typed number is 762, which spells the start of "Robert". The match runs from 39 to 42. Today DrawItem passes the whole note with matchStart 39 and matchLength 3, so the marked letters end 294 pixels into a line that has far less room than that.

With the new lines the room is the width less the square picture and a margin of 8 on both sides, which is 240 - 60 - 16 = 164 pixels. The text up to the match end needs 294, so it has to be cut. Going back one word start gives "...with Rob" with 11 characters, or 77 pixels, and going back another gives "...is with Rob" with 14 characters, or 98 pixels. Both fit, so the row shows "...is with Robert" with the range 11 to 14.

A short note such as "Ask Robert" shows the other side. Its match runs from 4 to 7 and ends 49 pixels in, so it fits and the text stays exactly as it is. The decision looks only at the text up to the end of the match, not at the whole text. A long note whose match stands near the front therefore keeps its beginning and only loses its tail in the row, as it does today.

The obvious alternative is to shorten the text in LinesOf. I decide against it because LinesOf is public, and the tests read its result as the contact's text with the range inside it. Its answer would then depend on the list's width and on the loaded font. DrawItem already knows the row's height and has the fonts at hand, so fitting the text to the row belongs there. LinesOf keeps returning the whole text, line breaks included, and the comment above markFirst says who cuts it.

Another option is a fixed number of characters instead of a measurement. That would cut too early on a wide display and too late with wide letters. DrawSectionHeader already measures its title with MeasureText, so the means are there. I move that call into a small helper, MeasuredExtent, which both places use. The header passes the same font, title and width as before, so the height it centres by stays the same.

The row's exact text area is set inside DrawRow, so the room I compute is an estimate. A comment in this file already says that the section headers' titles keep the rows' text margin, and the picture is a square, so the row's height stands for its width. I give the margin its own name, kRowTextMargin, and let kSectionHeaderMargin take its value from it. If pictures are switched off, the estimate is probably a little too small, which only means that some texts are cut slightly sooner than they need to be.

How much text to keep before the match is a matter of taste. Filling the whole room would push the match against the right edge and hide what follows it. Two word starts back give some context and leave space for the words after the match. When the match begins in the middle of a word, the first step back goes to the start of that word, so a match inside "Hamburg" still shows the whole name if it fits.

A web address may contain no blank at all. The step back then reaches position 0, where the text up to the match end is already known not to fit, so the loop stops at once and the row shows the dots followed directly by the match. The same reasoning ensures that the cut position never becomes 0, because a text that fits from 0 returns before the loop. A match that starts at 0 also returns early, since there is no beginning to leave out.

Line breaks need care, because a row's line is a single line and a text behind a break may not be drawn in it. I replace each carriage return and each line feed by one blank. The replacement is unit for unit, so the range from LinesOf still points at the same characters. It happens before the fitting check, so an address with a match in view also appears on one line. A break of two units leaves two blanks, which I accept for the sake of the unchanged positions.

After a cut, the range has to move with the text. The first from units give way to the three dots, so start and end both drop by from and grow by the length of the mark. The difference between them stays the same, and so does the matchLength that DrawItem derives from them. The lines in painted are string views, so the cut has to happen before they are set, and row has to stay alive until DrawRow returns. Both hold, as row is a local variable of DrawItem that just loses its const.

The cost is small. A text whose match starts at 0, or whose range is empty, is not measured at all. Any other marked second line is measured once, and a cut adds at most two more measurements. The list paints its items into page buffers and repeats that only when an item is invalidated or a buffer moves to another page, so scrolling within a page does not measure again. I therefore see no reason to store the shortened text anywhere.

A test should pin down that LinesOf still returns the whole note with the range 39 to 42 for the example. For the drawing, it can compare a painted row of a contact with a long note against a DrawRow call with the expected short text and range, with the pool, picture id and marker set as DrawItem sets them. The cases worth having are a match in view, a match behind a line break, a long text without blanks and a match at position 0. A row found by name and one found by phone should paint as before, because only a marked second line is fitted.

@@ -4,8 +4,9 @@
  * sections, and flattens those into the list items and the parallel entries_. The other methods
  * look an item up in entries_ by its index, so the two must change together. The contact
  * notifications first bring the name set up to date and then rebuild, while drawing works out a
- * row's texts and marked range afresh from the pad's number. Taps and keys end in OnItemAction,
- * which hands the chosen contact back to the pad.
+ * row's texts and marked range afresh from the pad's number, and cuts the beginning off a long
+ * text whose match would otherwise lie outside the row. Taps and keys end in OnItemAction, which
+ * hands the chosen contact back to the pad.
  */
 #include "screens/phone/dialpad/DialMatchList.h"
 
@@ -31,8 +32,16 @@
 
 namespace {
 
+constexpr int kRowTextMargin = 8;
 // The section headers' titles keep the rows' text margin.
-constexpr int kSectionHeaderMargin = 8;
+constexpr int kSectionHeaderMargin = kRowTextMargin;
+
+// Stands for the beginning that is left out of a text cut to show its match.
+constexpr std::u16string_view kCutMark = u"...";
+// A cut text begins at most this many word starts before its match.
+constexpr size_t kLeadWords = 2;
+// Wider than any row, so that a text is measured on one line.
+constexpr int kUnboundedWidth = 0x7FFF;
 
 // Where the typed keys lie in a text of the contact as it is shown: its
 // search key holds it lower-cased, unit for unit.
@@ -41,6 +50,62 @@
 {
     return PhoneNumber::FindInKey(mode, PhoneNumber::TypedAs::Keys, LowerCaseCopy(std::u16string(shown)),
                                   typed);
+}
+
+// The rectangle a text takes in the font, measured from one of the given width.
+RECT MeasuredExtent(HFONT font, const std::u16string& text, int limit)
+{
+    RECT measured{0, 0, limit, 0};
+    MeasureText(SkinElement::MeasuringDC(), font, text, measured, 0);
+    return measured;
+}
+
+// The nearest start of a word before the position: that of the word the position lies in, or of
+// the word before when the position is a word's start itself. 0 when there is none.
+size_t WordStartBefore(std::u16string_view text, size_t position)
+{
+    while (position > 0 && text[position - 1] == u' ')
+        --position;
+    while (position > 0 && text[position - 1] != u' ')
+        --position;
+    return position;
+}
+
+// Makes the marked line a single line that shows its match within the room. A text whose match
+// ends within the room keeps its beginning; another one is cut shortly before the match, and the
+// range moves along with it.
+void BringMatchIntoRoom(DialMatchList::RowLines& row, HFONT font, int room)
+{
+    std::u16string& text = row.lines[row.markedLine];
+    // A blank for each break, unit for unit, so that the range keeps its place.
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t unit) { return unit == u'\r' || unit == u'\n'; }, u' ');
+    if (row.start == 0 || row.start == row.end)
+        return;
+    // Whether the match still ends within the room when the text begins at from.
+    const auto fits = [&](size_t from) {
+        std::u16string shown;
+        if (from > 0)
+            shown = kCutMark;
+        shown.append(text, from, row.end - from);
+        const RECT extent = MeasuredExtent(font, shown, kUnboundedWidth);
+        return int(extent.right - extent.left) <= room;
+    };
+    if (fits(0))
+        return;
+    // A word too long for the room, such as a web address, is cut right at the match. The cut
+    // never gets back to 0, which is known not to fit.
+    size_t from = row.start;
+    for (size_t words = 0; words < kLeadWords; ++words) {
+        const size_t earlier = WordStartBefore(text, from);
+        if (!fits(earlier))
+            break;
+        from = earlier;
+    }
+    // With the cut at 31, a range of 39 to 42 becomes 11 to 14 behind the three dots.
+    text.replace(0, from, kCutMark);
+    row.start = row.start - from + kCutMark.size();
+    row.end = row.end - from + kCutMark.size();
 }
 
 } // namespace
@@ -212,7 +277,8 @@
             row.end = match->end;
         }
     };
-    // The first of the texts that matches takes the second line.
+    // The first of the texts that matches takes the second line. It stays whole here, with its
+    // line breaks; DrawItem fits it to the row.
     const auto markFirst = [&](const std::vector<std::u16string>& texts) {
         // When none of the texts matches, the second line keeps what it had and the mark stays an
         // empty range on the first line.
@@ -295,8 +361,12 @@
         return;
     }
     Row painted;
-    const RowLines row = LinesOf(index);
+    RowLines row = LinesOf(index);
     if (item) {
+        // Only the second line takes texts of any length. A name keeps its beginning, and a phone
+        // number is short. The row's picture is a square of the row's height.
+        if (row.markedLine == 1)
+            BringMatchIntoRoom(row, otherLinesFont(), width() - height - 2 * kRowTextMargin);
         for (size_t i = 0; i < row.lines.size(); ++i)
             painted.lines[i].text = row.lines[i];
         painted.lines[row.markedLine].matchStart = row.start;
@@ -326,8 +396,7 @@
     const std::u16string title = SectionTitle(index);
     // The measured height centres the title: in a header 30 high, a title 18 high starts 6 below
     // y.
-    RECT measured{0, 0, width(), 0};
-    MeasureText(MeasuringDC(), sectionFont(), title, measured, 0);
+    const RECT measured = MeasuredExtent(sectionFont(), title, width());
     const int top = y + (height - int(measured.bottom - measured.top)) / 2;
     surface.DrawTextInColorSet(sectionFont(), TextFlag::Ellipsis, title,
                                {kSectionHeaderMargin, top, width() - kSectionHeaderMargin, y + height},
